nx_packet_data_append collects the packets it needs one at a time and keeps those it has while it waits for the next. Two threads appending to chains from one pool can therefore block each other forever. The wait option also applies afresh to each packet, so a bounded wait can last several times as long as asked.

An append should get its additional packets together or take none, within one wait. If the pool could never supply them while the chain keeps its own, the append should fail at once with NX_NO_PACKET. Other statuses and the empty-request count should stay as they are.

The append loop copies into the tail until the tail is full, then calls nx_packet_allocate for one more packet, links it and goes on. Each of those calls can block with the caller's wait_option. While it blocks, the packets taken by earlier rounds are already linked to the chain and out of the free list. This is hold-and-wait on a fixed-size pool, and it is the cause of the problem.

A concrete case is a pool of four packets with a payload of 100. Threads T1 and T2 each hold one full packet, and a third party holds the other two. T1 and T2 both append 200 bytes with NX_WAIT_FOREVER, so each needs two more packets. The third party releases one packet and T1 takes it. It then releases the second, and if T2 runs first, T2 takes that one. Now each thread has one of its two packets and waits for another. No packet is left that anyone will release, so neither append returns.

With all packets taken together, the same sequence ends differently. After the first release only one packet is free, so neither thread takes it. After the second release two are free, and whichever thread runs first takes both and completes its append. The other still holds only its original packet and waits. When the first thread's chain of three is released, three packets are free again and the second append completes too.

The second weakness is the length of the wait. Because wait_option goes into every nx_packet_allocate call, an append that needs three packets with a wait of 10 ticks gets 10 ticks for each. If a packet comes back every 9 ticks, the call returns successfully after 27 ticks. A caller that passes 10 means 10. With one wait for all three, that call returns NX_NO_PACKET after 10 ticks. This is a visible change, and I want it.

The third case is a request that cannot succeed at all. Take a pool of three packets of 100 bytes and a caller holding one full packet who appends 250 bytes with NX_WAIT_FOREVER. The present loop takes the two free packets, copies 200 bytes and waits for a third, while every packet of the pool sits in its own chain. It never returns, and it leaves the pool empty for everyone else. Waiting for three free packets together would not take the two, but it would still never end, so the new scheme needs an explicit check.

That check has to count the chain's own packets and not only the pool's size. In the example the pool has three packets and the append needs three, so comparing these two numbers alone would let it wait. The chain keeps one packet of the same pool during the call, though, so 3 + 1 exceeds 3 and the append is refused immediately. Packets of the chain that belong to another pool do not count, since they take nothing away from the pool being asked. The refusal also holds for a bounded wait, which would otherwise spend its ticks on a foregone result.

The number of packets is known before anything is taken. The tail's free room is data_end minus append_ptr, and whatever exceeds it goes into fresh packets with no header room. packets_for already does this arithmetic, so I call it with a header room of 0. It returns at least one packet even for a length of zero, so it must be called only when the data really exceeds the tail's room. Data that fits the tail must not touch the pool at all, because today such an append succeeds whatever the state of the pool.

I consider keeping the loop and giving it a shared deadline instead. That would mend the length of the wait but leave the deadlock under NX_WAIT_FOREVER. Releasing the partial chain whenever the next packet is missing, then starting again, would avoid the deadlock. However, the threads would then keep signalling each other with packets they had only borrowed. Waiting for the whole number needs neither, and it makes the undo path unnecessary, because nothing has been written or linked when the wait fails.

There is a cost. An append waiting for three free packets can be overtaken by requests for one, and by received data, which input_room admits as long as the kept packets remain. Today's loop accumulates its packets and is harder to overtake. A reservation queue would restore that order, but its entries would have to outlive or follow threads that are aborted in the middle of a wait. I accept the overtaking: those packets normally come back, whereas a deadlock never resolves.

nx_packet_allocate and the append now need the same wait, with one packet in the first case and several in the second. I put that wait in one helper, which also counts the empty request. The present rule is that a failed wait is counted, except when it was aborted, and the helper keeps it. nx_packet_allocate still returns NX_WAIT_ABORTED for an aborted wait and NX_NO_PACKET for the other failures. The append keeps turning every failure to get packets into NX_NO_PACKET, including an invalid pool, which adds nothing to any count.

The count of empty requests stays the same for a failed append too. With one packet free, three needed and NX_NO_WAIT, the present loop takes one, fails on the second, counts one empty request and gives the first back. The new code finds one free where three are needed, counts one empty request and takes nothing. The refusal of an impossible request also counts as one. In the three-packet example nx_packet_pool_available stays at 2.

Taking the packets after the wait relies on no other thread running in between. The stack's calls run on kernel threads one at a time, and nx_packet_allocate already depends on this between its wait and take_packet. To keep the selection of packets the same, I move the body of take_packet that pops the back of the free list into a helper, and both paths use it. prepare with a header room of 0 puts both data pointers at the start of the payload, so the append need not set them again.

Among the callers, the UDP driver appends with NX_WAIT_FOREVER and checks the status, so an impossible request now reaches its error branch instead of hanging. The HTTP start code ignores the append's status and passes its own wait, so a slow pool may now leave its copy without the data sooner than before. The stand-in's own frame code uses NX_NO_WAIT and sees no difference. One point still has to be checked in the signal code: a raise should wake every waiting thread, because a thread that needs three packets may wake for one and go back to waiting.

A test should pin down the case with two appending threads, with packets released one at a time and both appends completing. It should also check that during a wait nx_packet_pool_available does not fall on account of the append. A second test should cover the impossible request, expecting NX_NO_PACKET at once, an unchanged chain and length, and one more empty request. A third should release packets more slowly than the wait allows and expect the failure after a single wait. The split of 250 bytes into 10, 100, 100 and 40 is worth keeping as a plain success case.

@@ -1,5 +1,6 @@
 // Packet pools: a fixed number of packets carved from the memory given, so
-// that a pool runs out as the board's would.
+// that a pool runs out as the board's would. An append that needs several
+// packets takes them together or takes none.
 #include <algorithm>
 #include <cstring>
 
@@ -28,10 +29,36 @@
     p->nx_packet_in_use = 1;
 }
 
+// Whether that many packets are free at this moment.
+static bool has_free(const PoolImpl* pi, size_t packets) { return pi->free_list.size() >= packets; }
+
+// Takes one packet off the free list, which the caller has found not to be empty. The packet
+// released last is handed out first. The available count is written again at each take and
+// release, so it has to follow the free list's size.
+static NX_PACKET* pop_free(NX_PACKET_POOL* pool, PoolImpl* pi, ULONG header_room) {
+    NX_PACKET* p = pi->free_list.back();
+    pi->free_list.pop_back();
+    pool->nx_packet_pool_available = ULONG(pi->free_list.size());
+    prepare(p, header_room);
+    return p;
+}
+
+// Bytes that still fit behind the data of this one packet.
+static ULONG tail_room(const NX_PACKET* p) { return ULONG(p->nx_packet_data_end - p->nx_packet_append_ptr); }
+
+// Copies as much of the data as fits behind the packet's own, and returns how much that was. A
+// full packet takes nothing.
+static ULONG fill_tail(NX_PACKET* p, const UCHAR* src, ULONG left) {
+    const ULONG n = std::min(tail_room(p), left);
+    std::memcpy(p->nx_packet_append_ptr, src, n);
+    p->nx_packet_append_ptr += n;
+    return n;
+}
+
 // With one packet wanted and one kept, two must be free. A null or deleted pool has no room.
 bool input_room(NX_PACKET_POOL* pool, size_t packets, size_t kept) {
     PoolImpl* pi = pool_impl(pool);
-    return pi && pi->free_list.size() >= packets + kept;
+    return pi && has_free(pi, packets + kept);
 }
 
 // The header room shortens the first packet only; later ones are filled from their start. With a
@@ -63,13 +90,51 @@
         pool->nx_packet_pool_empty_requests++;
         return nullptr;
     }
-    // The packet released last is handed out first. The available count is written again at each
-    // take and release, so it has to follow the free list's size.
-    NX_PACKET* p = pi->free_list.back();
-    pi->free_list.pop_back();
-    pool->nx_packet_pool_available = ULONG(pi->free_list.size());
-    prepare(p, header_room);
-    return p;
+    return pop_free(pool, pi, header_room);
+}
+
+// Waits until that many packets of a valid pool are free at the same time. None is taken here, so
+// a waiting thread keeps nothing from the others. A wait that ends without the packets counts as
+// one empty request, however many were wanted; an aborted one does not count.
+static Wait wait_for_packets(NX_PACKET_POOL* pool, size_t packets, ULONG wait_option) {
+    PoolImpl* pi = pool_impl(pool);
+    Wait w = wait_for(pi->freed, wait_option, [&] { return has_free(pi, packets); });
+    if (w != Wait::Ready && w != Wait::Aborted) pool->nx_packet_pool_empty_requests++;
+    return w;
+}
+
+// Whether the pool could ever have that many packets free while `chain` keeps its own. A pool of
+// three cannot give three to a chain that holds one of them already. Packets of the chain that
+// come from other pools do not matter.
+static bool can_supply(NX_PACKET_POOL* pool, const NX_PACKET* chain, size_t packets) {
+    size_t held = 0;
+    for (const NX_PACKET* p = chain; p; p = p->nx_packet_next) {
+        if (p->nx_packet_pool_owner == pool) held++;
+    }
+    return packets + held <= pool_impl(pool)->packets.size();
+}
+
+// Takes the packets that `length` more bytes of `chain` need, all at once, and returns them linked
+// in the order they are to be filled. Null when they are not to be had: nothing is taken then.
+static NX_PACKET* claim_packets(NX_PACKET_POOL* pool, const NX_PACKET* chain, ULONG length, ULONG wait_option) {
+    PoolImpl* pi = pool_impl(pool);
+    if (!pi) return nullptr;
+    const size_t packets = packets_for(pool, length, 0);
+    // No release could end this wait, so it is not begun.
+    if (!can_supply(pool, chain, packets)) {
+        pool->nx_packet_pool_empty_requests++;
+        return nullptr;
+    }
+    if (wait_for_packets(pool, packets, wait_option) != Wait::Ready) return nullptr;
+    // No other thread runs between the end of the wait and the last take, so the free list still
+    // has them all.
+    NX_PACKET* first = nullptr;
+    NX_PACKET** link = &first;
+    for (size_t i = 0; i < packets; i++) {
+        *link = pop_free(pool, pi, 0);
+        link = &(*link)->nx_packet_next;
+    }
+    return first;
 }
 
 }  // namespace sim::net
@@ -128,28 +193,24 @@
 }
 
 UINT nx_packet_allocate(NX_PACKET_POOL* pool, NX_PACKET** packet, ULONG header_room, ULONG wait_option) {
-    PoolImpl* pi = pool_impl(pool);
-    if (!pi || !packet) return NX_PTR_ERROR;
+    if (!pool_impl(pool) || !packet) return NX_PTR_ERROR;
     *packet = nullptr;
     // Refused here because prepare would quietly cut the header room down instead, and the caller
     // would get less than it asked for.
     if (header_room >= pool->nx_packet_pool_payload_size) return NX_INVALID_PARAMETERS;
-    Wait w = wait_for(pi->freed, wait_option, [&] { return !pi->free_list.empty(); });
+    // The wait counts its own failure; take_packet, which counts too, is not reached then.
+    Wait w = wait_for_packets(pool, 1, wait_option);
     if (w == Wait::Aborted) return NX_WAIT_ABORTED;
-    // Counted here because take_packet, which counts its own failures, is not reached when the
-    // wait ends without a packet.
-    if (w != Wait::Ready) {
-        pool->nx_packet_pool_empty_requests++;
-        return NX_NO_PACKET;
-    }
+    if (w != Wait::Ready) return NX_NO_PACKET;
     *packet = take_packet(pool, header_room);
     return *packet ? NX_SUCCESS : NX_NO_PACKET;
 }
 
 // Signals a pool that packets came back, and wakes a pump that waits for it.
 static void refilled(PoolImpl* pi) {
-    // Threads waiting in nx_packet_allocate are signalled first. The flag below is cleared before
-    // the pump is woken, so a pump that finds the pool short again can set it anew.
+    // Threads waiting in nx_packet_allocate or nx_packet_data_append are signalled first; an
+    // append that still finds too few packets free goes on waiting. The flag below is cleared
+    // before the pump is woken, so a pump that finds the pool short again can set it anew.
     pi->freed.raise();
     if (pi->pump_waits) {
         pi->pump_waits = false;
@@ -185,44 +246,29 @@
     return NX_SUCCESS;
 }
 
+// The data goes in whole or not at all. With 10 bytes free in the tail and payloads of 100, 250
+// bytes go in as 10, 100, 100 and 40, which adds three packets. The append waits once, until all
+// three are free together: two appends that each kept a part while waiting for the rest could
+// block each other for good.
 UINT nx_packet_data_append(NX_PACKET* packet, const VOID* data, ULONG size, NX_PACKET_POOL* pool, ULONG wait_option) {
     if (!packet || (!data && size)) return NX_PTR_ERROR;
     NX_PACKET* last = packet;
     while (last->nx_packet_next) last = last->nx_packet_next;
-    // The old tail and its append pointer are all that is needed to undo a failed append, as
-    // earlier packets are not written to.
-    NX_PACKET* const orig_last = last;
-    UCHAR* const orig_append = last->nx_packet_append_ptr;
+    // Data that fits the tail needs nothing of the pool, which may then be empty or missing.
+    const ULONG room = tail_room(last);
+    if (size > room) {
+        NX_PACKET_POOL* from = pool ? pool : packet->nx_packet_pool_owner;
+        NX_PACKET* more = claim_packets(from, packet, size - room, wait_option);
+        // Nothing is written or linked yet, so the chain is as it was.
+        if (!more) return NX_NO_PACKET;
+        last->nx_packet_next = more;
+    }
     auto* src = static_cast<const UCHAR*>(data);
     ULONG left = size;
-    std::vector<NX_PACKET*> added;
-    while (left > 0) {
-        // With 10 bytes free in the tail and payloads of 100, 250 bytes go in as 10, 100, 100 and
-        // 40, which adds three packets. The wait option applies to each allocation separately.
-        ULONG room = ULONG(last->nx_packet_data_end - last->nx_packet_append_ptr);
-        if (room == 0) {
-            NX_PACKET* more = nullptr;
-            UINT s = nx_packet_allocate(pool ? pool : packet->nx_packet_pool_owner, &more, 0, wait_option);
-            if (s != NX_SUCCESS) {
-                // Nothing of the data stays: the chain is as it was.
-                orig_last->nx_packet_next = nullptr;
-                // The added packets are linked to one another, so releasing the first returns them
-                // all. The chain was cut from them just before, so it keeps no link to a freed
-                // packet.
-                if (!added.empty()) nx_packet_release(added.front());
-                orig_last->nx_packet_append_ptr = orig_append;
-                return NX_NO_PACKET;
-            }
-            more->nx_packet_prepend_ptr = more->nx_packet_data_start;
-            more->nx_packet_append_ptr = more->nx_packet_data_start;
-            last->nx_packet_next = more;
-            added.push_back(more);
-            last = more;
-            continue;
-        }
-        ULONG n = std::min(room, left);
-        std::memcpy(last->nx_packet_append_ptr, src, n);
-        last->nx_packet_append_ptr += n;
+    // The old tail is filled first, then the claimed packets in turn. They were counted to hold
+    // all of the rest, so the data ends before the chain does.
+    for (NX_PACKET* p = last; left > 0; p = p->nx_packet_next) {
+        const ULONG n = fill_tail(p, src, left);
         src += n;
         left -= n;
     }
